Reading a PNG fills a whole buffer of samples and then builds the pixels from it one by one, so a picture briefly takes twice its memory. Making a PNG in memory compares each change of colour against up to 256 known colours in turn, which is slow for pictures with many short runs. It also keeps the unused colour indices while a picture with too many colours is compressed. Please cut this extra time and memory in reading and in-memory encoding. Pixels read, files produced and error texts must stay exactly as they are.

The slow parts here are not libpng's own work but what surrounds it. `lee_png` asks libpng for `PNG_FORMAT_RGBA` into a byte vector, then resizes `img.pixeles` and assembles each pixel from four bytes. `indexa` finds the number of a colour by walking `colores` from the start. `codifica` holds separate `indices` and `bytes` vectors, both of which live until the function returns. Each of these can go without altering what a caller receives.

On the reading side, the cause is a mismatch of layout. A pixel is 0xAARRGGBB in a `std::uint32_t`, which on a little-endian machine lies in memory as blue, green, red, alpha. libpng's simplified interface already has a name for that order, `PNG_FORMAT_BGRA`, and on a big-endian machine the same word is `PNG_FORMAT_ARGB`. If I ask for the matching format, libpng can write straight into the pixels and the conversion loop has nothing left to do.

Take one opaque pixel with red 0x12, green 0x34 and blue 0x56. Today libpng writes the bytes 12 34 56 FF, and the loop shifts them into 0xFF123456. With the native format on a little-endian machine, libpng writes 56 34 12 FF, and those four bytes read as a word are already 0xFF123456. For a picture of 1000 x 1000, the present code holds 4,000,000 bytes of samples next to 4,000,000 bytes of pixels. The new code holds only the pixels.

The byte order has to be decided somewhere. `std::endian` would say it neatly, but it needs C++20, and I have no reason to assume the program is built with that. A small helper, `formato_pixeles`, copies the first byte of the number 1 with `std::memcpy` and picks the format from it. This is well defined in any version of the language, and a compiler will probably fold it to a constant.

I do not want to read directly into `img.pixeles`, although that looks shortest. Today `img` is first touched after `png_image_finish_read` has succeeded, so a file that breaks off halfway leaves the caller's picture as it was. I therefore read into a local vector of words and move it into `img.pixeles` at the point where the loop stands now. The move costs nothing per pixel, and the failure case keeps its behaviour. The refusal of headers that claim too many pixels still comes before the allocation.

On the encoding side, the shortcut through `ultimo` already makes runs of one colour cheap, and it is worth keeping. The cost appears when neighbouring pixels differ. In a picture with 200 colours, a pixel of the colour numbered 199 that follows a different colour takes 200 comparisons, and the next change of colour starts again from the front. Dithered or shaded pictures with few enough colours pay this at almost every pixel.

A small hash table removes that walk. I give it 1024 places for at most 256 colours, so it is never more than a quarter full and a search normally ends within a few steps. It always ends, because free places always remain. Each place holds a colour's number plus one, so zero can mean free and the table can start out zeroed. A `std::unordered_map` would also work, but it allocates a node for each colour, and a fixed array of 2048 bytes suits a bound this small better.

The numbering must not change, because the indices and the palette go into the file. The table hands out numbers in the order in which colours are first met, which is what `push_back` on `colores` does today. For the opaque pixels black, white, black, the present search gives the indices 0, 1, 0. In the new table, 0xFF000000 hashes to place 316 and 0xFFFFFFFF to place 391. The numbers handed out are still 0 and 1, so the indices are again 0, 1, 0.

The limit needs the same care. Today the 257th distinct colour finds `n` equal to 256 and `indexa` returns false, whereas exactly 256 colours are accepted. `numero` returns `MAXIMO_COLORES` only when a colour is absent and 256 are already stored, and `indexa` returns false on that value. A colour that is already known still gets its number when the table has reached 256.

Since the colours are already words in the pixel layout, they can also serve as libpng's colour map, in the same native format with the colour-map flag set. That makes the unpacking into `paleta` unnecessary. Without `con_alfa`, the present code masks the alpha byte off. I set it to 255 instead, so that the map says opaque and pixels that differ only in alpha still count as one colour. libpng writes a transparency chunk for a palette only when some entry is below 255, so an opaque map yields the same file as the three-byte map does.

The remaining waste in `codifica` is the index buffer of a picture that turns out to have too many colours. For 1000 x 1000 without alpha, `indices` keeps 1,000,000 bytes alive beside the 3,000,000 bytes of RGB samples throughout compression. If `indexa` fills `bytes` directly, assigning the result of `muestras` releases the index storage before libpng starts. The swap in the success branch also becomes unnecessary.

I leave `muestras` and `escribe` alone. A file without alpha needs three bytes per pixel, and libpng's write formats cannot skip the fourth byte of a word, so that packing has a purpose. Writing with alpha could avoid its copy, but the caller I know of that asks for it is the icon tool, whose pictures are small. The gain there does not justify a second path through `escribe`.

No signature in the header changes, and the header's description of `codifica` and `lee` remains true. The comment above `indexa` does have to change, because it describes colours of three bytes each. The new includes are `<array>` for the table and `<utility>` for `std::move`.

Tests should pin down the results rather than the speed. A round trip through `codifica` and `lee` with exactly 256 colours and another with 257 would cover both sides of the limit. Both should use colours that alternate, so that the table and not the run shortcut does the work. A picture whose pixels differ only in alpha, encoded without `con_alfa`, should come back fully opaque, and the same picture encoded with `con_alfa` should come back unchanged. A truncated file should produce an error and leave the pixels of the `imagen` passed in as they were.

@@ -5,14 +5,25 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace png {
 
 namespace {
+
+// libpng's name for a 0xAARRGGBB pixel as it lies in this machine's memory, so that libpng can
+// work on pixels in place.
+png_uint_32 formato_pixeles() {
+    const std::uint32_t uno = 1;
+    std::uint8_t primero = 0;
+    std::memcpy(&primero, &uno, 1);
+    return primero == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
 
 std::vector<std::uint8_t> muestras(const imagen& img, bool con_alfa) {
     const int canales = con_alfa ? 4 : 3;
@@ -53,53 +64,71 @@
 
 namespace {
 
-// The picture as indices into at most 256 colours (RGB, 3 bytes each); false when it has more.
+// As many colours as a palette PNG can hold.
+constexpr std::size_t MAXIMO_COLORES = 256;
+
+// The colours of a picture, numbered in the order they are first met. `sitios` is an open hash
+// table of those numbers plus one (0 marks a free place); it has four places for each colour
+// there can be, so a search is short and always ends.
+struct tabla_colores {
+    static constexpr unsigned BITS = 10;
+    static constexpr std::size_t SITIOS = std::size_t{1} << BITS;
+
+    std::vector<std::uint32_t> colores;
+    std::array<std::uint16_t, SITIOS> sitios{};
+
+    // The number of `color`, the next one when it is new; MAXIMO_COLORES when it is new and
+    // no number is left for it.
+    std::size_t numero(std::uint32_t color) {
+        // The product's high bits are the ones that every bit of the colour reaches.
+        std::size_t s = (color * 0x9E3779B1u) >> (32 - BITS);
+        for (; sitios[s] != 0; s = (s + 1) % SITIOS) {
+            const std::size_t n = sitios[s] - 1u;
+            if (colores[n] == color) return n;
+        }
+        if (colores.size() == MAXIMO_COLORES) return MAXIMO_COLORES;
+        colores.push_back(color);
+        sitios[s] = static_cast<std::uint16_t>(colores.size());
+        return colores.size() - 1;
+    }
+};
+
+// The picture as indices into at most 256 colours, which are laid out as pixels are (and opaque
+// unless `con_alfa`); false when it has more.
 bool indexa(const imagen& img, bool con_alfa, std::vector<std::uint8_t>& indices,
-            std::vector<std::uint8_t>& paleta) {
-    std::vector<std::uint32_t> colores;
+            std::vector<std::uint32_t>& colores) {
+    tabla_colores tabla;
     indices.resize(img.pixeles.size());
-    const std::uint32_t mascara = con_alfa ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const std::uint32_t opaco = con_alfa ? 0u : 0xFF000000u;
     std::uint32_t ultimo = 0;
-    std::size_t indice_ultimo = 256;
+    std::size_t indice_ultimo = MAXIMO_COLORES;
     for (std::size_t i = 0; i < img.pixeles.size(); ++i) {
-        const std::uint32_t p = img.pixeles[i] & mascara;
-        if (indice_ultimo == 256 || p != ultimo) {
-            std::size_t n = 0;
-            while (n < colores.size() && colores[n] != p)
-                ++n;
-            if (n == colores.size()) {
-                if (n == 256) return false;
-                colores.push_back(p);
-            }
+        const std::uint32_t p = img.pixeles[i] | opaco;
+        if (indice_ultimo == MAXIMO_COLORES || p != ultimo) {
+            indice_ultimo = tabla.numero(p);
+            if (indice_ultimo == MAXIMO_COLORES) return false;
             ultimo = p;
-            indice_ultimo = n;
         }
         indices[i] = static_cast<std::uint8_t>(indice_ultimo);
     }
-    paleta.clear();
-    for (std::uint32_t c : colores) {
-        paleta.push_back(static_cast<std::uint8_t>(c >> 16));
-        paleta.push_back(static_cast<std::uint8_t>(c >> 8));
-        paleta.push_back(static_cast<std::uint8_t>(c));
-        if (con_alfa) paleta.push_back(static_cast<std::uint8_t>(c >> 24));
-    }
+    colores = std::move(tabla.colores);
     return true;
 }
 
 } // namespace
 
 std::string codifica(const imagen& img, std::vector<std::uint8_t>& archivo, bool con_alfa) {
-    std::vector<std::uint8_t> indices, paleta;
+    std::vector<std::uint32_t> colores;
     png_image imagen_png = cabecera(img, con_alfa);
     std::vector<std::uint8_t> bytes;
     const void* mapa = nullptr;
-    if (indexa(img, con_alfa, indices, paleta)) {
-        imagen_png.format = con_alfa ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    if (indexa(img, con_alfa, bytes, colores)) {
+        // An opaque palette is written without transparency, so this serves both kinds of file.
+        imagen_png.format = formato_pixeles() | PNG_FORMAT_FLAG_COLORMAP;
         // The editor's own few colours pack well without libpng's search for the best filter.
         imagen_png.flags |= PNG_IMAGE_FLAG_FAST;
-        imagen_png.colormap_entries = static_cast<png_uint_32>(paleta.size() / (con_alfa ? 4 : 3));
-        bytes.swap(indices);
-        mapa = paleta.data();
+        imagen_png.colormap_entries = static_cast<png_uint_32>(colores.size());
+        mapa = colores.data();
     } else {
         bytes = muestras(img, con_alfa);
     }
@@ -149,19 +178,15 @@
     if (h * ((w + 7) / 8) > MAXIMA_COMPRESION * bytes_archivo)
         return falla("header says " + tamano + ", more than a file of " +
                      std::to_string(bytes_archivo) + " bytes can hold");
-    imagen_png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
-    if (!png_image_finish_read(&imagen_png, nullptr, bytes.data(), 0, nullptr))
+    // Read straight into pixels, but not into `img`, which a broken file must leave as it was.
+    imagen_png.format = formato_pixeles();
+    std::vector<std::uint32_t> pixeles(static_cast<std::size_t>(w * h));
+    if (!png_image_finish_read(&imagen_png, nullptr, pixeles.data(), 0, nullptr))
         return falla(std::string("cannot read PNG: ") + imagen_png.message);
     std::fclose(f);
     img.ancho = static_cast<int>(w);
     img.alto = static_cast<int>(h);
-    img.pixeles.resize(static_cast<std::size_t>(w * h));
-    for (std::size_t i = 0; i < img.pixeles.size(); ++i) {
-        const std::uint8_t* b = &bytes[i * 4];
-        img.pixeles[i] = (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[0]} << 16) |
-                         (std::uint32_t{b[1]} << 8) | b[2];
-    }
+    img.pixeles = std::move(pixeles);
     return {};
 }
 
